Creating a run stores the run first and its "run.created" event afterwards, as two independent writes. If the second write fails, the caller gets an error but the run stays in the ledger, and a retry with the same idempotency key answers that run without the event ever being recorded. A run and its creation event should be stored together or not at all, so that a retry after a failure starts clean. Likewise, when deciding an approval is refused, the not-found or conflict answer should describe the state that actually caused the refusal, not a later one.

The weakness is in how create_run composes its steps. It runs the INSERT OR IGNORE through pool_->execute, then calls append_event, then calls get_run. Each of these goes to the pool separately, so the INSERT commits on its own before the event is attempted. Nothing connects the two writes except the order in which they are issued.

That matters because the error path returns without undoing anything. When append_event fails, create_run answers std::unexpected(event.error()), which tells the caller that creation did not work. The row in runs is already durable at that point, so the answer and the ledger disagree.

A concrete case shows the lasting effect. Take a request with key "k" and agent "a", and suppose that the run's INSERT changes 1 row but the INSERT into events fails, for instance because the database stays locked past the busy timeout. Under the present lines the caller receives a Storage error and a pending run for "k" remains. The caller retries with "k", the look-up at the top finds that run, and create_run returns it as a success. The "run.created" event for it is never written, because only a call whose own insert changed a row appends it.

With the writes in one transaction, the same first call ends by dropping the transaction before commit, so the row for "k" is rolled back along with everything else. The retry finds nothing, inserts a run under a new run_id, records one event and commits both. The caller sees the same kind of error on the first call as today, but the second call now does the whole job.

The alternative that the code suggests is to repair on retry: when the look-up finds a run, check whether its event exists and append it if it does not. I reject that because two retries could both see the gap and both append, and because every repeated call would pay for an extra query. Deleting the run after a failed event is no better, since the delete can fail for the same reason that the event did. The transaction that the pool library already offers solves this at the source.

I want the transaction to begin in Immediate mode. Both transactions start with a write, so they need the write lock anyway, and taking it at the start puts any waiting at one point, before anything has been written. A caller that cannot get the lock in time fails at begin with nothing written, and that failure becomes a Storage error through storage_error, as the other database failures do.

The existing member functions cannot simply be called inside the transaction. append_event and get_run use *pool_, which would borrow a second connection. The event's INSERT would then wait for the lock that our own first connection holds, and it could only end in a timeout. So the event insert and the look-up by key move into small templates that accept either a Pool or a Connection. append_event and find_run_by_idempotency_key call them with the pool and keep their SQL, while create_run calls them with the connection that holds the transaction.

The lease and the transaction belong in one small object, WriteScope. Declaration order matters there: lease_ comes before transaction_, so the transaction is destroyed first and rolls back while the connection is still ours. Only afterwards does the connection return to the pool. If the order were reversed, a connection with an open transaction could be handed to another caller. Callers reach the success path only through an explicit commit, so any early return abandons the work by default.

The first look-up stays outside the transaction. A repeated call with a known key is the ordinary idempotent case, and it should remain a plain read that does not queue for the write lock. That means two callers can still both miss the look-up for "k". One gets the lock, inserts and commits. The other waits at begin, its INSERT OR IGNORE changes 0 rows, it skips the event, and the read by key gives it the first caller's run. Both callers therefore hold the same run_id, and there is one event.

Reading back by key lets both outcomes share one path. For the caller whose insert changed a row, the key names the row it has just written, so the answer is the same stored row that get_run would give. For the other caller it is the winner's row. The conflict "idempotency race lost" stays for an insert that was ignored while no run holds the key. Reading before the commit also means that a row which cannot be decoded is not left behind by a call that reports failure.

decide_approval has a milder form of the same problem. Its UPDATE is already a compare-and-set, so two deciders cannot both win, and that condition stays as it is. But when the UPDATE changes 0 rows, the status used to explain the refusal comes from a separate statement on a connection borrowed again, and the row may have changed in between.

For example, suppose approval "apr_1" does not exist when the UPDATE runs, and another writer inserts it as pending before the SELECT. Today the caller gets the conflict "approval apr_1 is already pending", which contradicts itself, since a pending approval is exactly what could have been decided. With both statements in one write transaction no other writer can get between them, so the SELECT finds no row and the answer is not-found for "approval apr_1". An approval that was already denied still gives "approval apr_1 is already denied". The publish host calls decide_approval for both approving and rejecting, so the signature and the error kinds have to stay as they are.

There are two limits to state plainly. Any runs that earlier failures left without an event are not backfilled, because an event appended late would take a seq after every event the run already has. A failed commit is reported as Storage, and the dropped transaction should then roll back, though I would still check how the library's Transaction behaves after a commit that fails.

Tests should pin down the atomicity first: make the insert into events fail, for instance with a trigger that raises, and expect create_run to answer Storage while find_run_by_idempotency_key finds nothing. After the trigger is removed, the same request should succeed and leave exactly one "run.created" event. A second test should start several threads with one key and expect a single run_id and a single event. For approvals, the cases are a successful decision that is visible from another connection, a second decision that conflicts with the stored word, and an unknown id that is not found.

@@ -3,8 +3,10 @@
  * shared connection pool. Each status enum maps to and from the text kept in the tables through
  * one word table. Rows are decoded into Run and ApprovalState, and from_sql turns each
  * access-layer failure into a Storage error. create_run stays idempotent per key even when writers
- * race: it looks up, inserts or ignores, then reads back. decide_approval changes only a pending
- * approval, and when nothing changes it reads the row to report not-found or conflict.
+ * race: it looks up, then inserts or ignores, records run.created and reads back in one write
+ * transaction, so a failure leaves neither the run nor its event. decide_approval changes only a
+ * pending approval, and when nothing changes it reads the row in the same transaction to report
+ * not-found or conflict.
  */
 #include "veltrim/agent-harness/store.hpp"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
+using sqlite_pool::Connection;
 using sqlite_pool::RowReader;
 using sqlite_pool::SqlError;
 using sqlite_pool::Statement;
+using sqlite_pool::Transaction;
 
 // The single source for both writing and parsing, so a word stored by one is always read back by
 // the other.
@@ -135,6 +139,58 @@
     return compact_json(nlohmann::json(*policy));
 }
 
+// One borrowed connection inside a write transaction. Whatever ran on it is kept only by commit;
+// leaving the scope any other way rolls it back. While a scope is open its owner must use
+// connection() and not the pool: a write on a second connection would wait for this one's lock.
+class WriteScope {
+  public:
+    // Takes the write lock at once, so any waiting for other writers happens here.
+    static std::expected<WriteScope, HarnessError> begin(sqlite_pool::Pool& pool) {
+        auto lease = pool.acquire();
+        if (!lease) return std::unexpected(storage_error(lease.error()));
+        auto transaction = Transaction::begin(**lease, Transaction::Mode::Immediate);
+        if (!transaction) return std::unexpected(storage_error(transaction.error()));
+        return WriteScope(std::move(*lease), std::move(*transaction));
+    }
+
+    Connection& connection() const { return *lease_; }
+
+    std::expected<void, HarnessError> commit() {
+        if (auto done = transaction_.commit(); !done)
+            return std::unexpected(storage_error(done.error()));
+        return {};
+    }
+
+  private:
+    WriteScope(sqlite_pool::PooledConnection lease, Transaction transaction)
+        : lease_(std::move(lease)), transaction_(std::move(transaction)) {}
+
+    // In this order: the transaction must end before its connection goes back to the pool.
+    sqlite_pool::PooledConnection lease_;
+    Transaction transaction_;
+};
+
+// The two statements below run either on the pool, each on its own, or on the connection of an
+// open WriteScope as part of its transaction.
+template <class Database>
+std::expected<std::optional<Run>, HarnessError> fetch_run_by_key(Database& database,
+                                                                 const std::string& key) {
+    return from_sql(sqlite_pool::fetch_optional(
+        database, "SELECT * FROM runs WHERE idempotency_key = ?", {key}, decode_run_row));
+}
+
+template <class Database>
+std::expected<void, HarnessError> insert_event(Database& database, const std::string& run_id,
+                                               std::string_view kind,
+                                               const nlohmann::json& payload) {
+    const std::string now = now_utc_text();
+    auto inserted = from_sql(database.execute(
+        "INSERT INTO events (run_id, kind, payload, created_at) VALUES (?, ?, ?, ?)",
+        {run_id, kind, compact_json(payload), now}));
+    if (!inserted) return std::unexpected(inserted.error());
+    return {};
+}
+
 }  // namespace
 
 std::string_view run_status_word(RunStatus status) {
@@ -182,8 +238,7 @@
 
 std::expected<std::optional<Run>, HarnessError> HarnessStore::find_run_by_idempotency_key(
     const std::string& key) const {
-    return from_sql(sqlite_pool::fetch_optional(
-        *pool_, "SELECT * FROM runs WHERE idempotency_key = ?", {key}, decode_run_row));
+    return fetch_run_by_key(*pool_, key);
 }
 
 // Two callers with key "k" can both miss the look-up and both insert. The UNIQUE key makes the
@@ -196,8 +251,13 @@
 
     const std::string now = now_utc_text();
     const std::string run_id = "run_" + new_id();
+    // The run and its event are stored together: every early return below rolls both back, so a
+    // retry with the same key starts from nothing.
+    auto scope = WriteScope::begin(*pool_);
+    if (!scope) return std::unexpected(scope.error());
+    Connection& writer = scope->connection();
     auto inserted = from_sql(
-        pool_->execute("INSERT OR IGNORE INTO runs (run_id, idempotency_key, agent_id, "
+        writer.execute("INSERT OR IGNORE INTO runs (run_id, idempotency_key, agent_id, "
                        "parent_run_id, tool_policy, status, "
                        "input, output, attempt, rev, schema_version, created_at, updated_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, 1, 1, ?, ?, ?)",
@@ -209,19 +269,20 @@
     // Only the caller whose insert changed a row appends run.created, so a race yields one such
     // event per run.
     if (*inserted == 1) {
-        if (auto event = append_event(run_id, "run.created", {{"agent_id", request.agent_id}});
+        if (auto event = insert_event(writer, run_id, "run.created",
+                                      {{"agent_id", request.agent_id}});
             !event) {
             return std::unexpected(event.error());
         }
-        // Read back so the answer is the stored row, with its defaults and timestamps.
-        return get_run(run_id);
-    }
-    // Another writer created the run for this key after our look-up.
-    auto winner = find_run_by_idempotency_key(request.idempotency_key);
-    if (!winner) return std::unexpected(winner.error());
+    }
+    // Read back by key, so the answer is the stored row with its defaults and timestamps: our own,
+    // or that of another writer who created the run after our look-up.
+    auto stored = fetch_run_by_key(writer, request.idempotency_key);
+    if (!stored) return std::unexpected(stored.error());
     // The insert was ignored yet no run holds the key, so it answers a conflict rather than a run.
-    if (!*winner) return std::unexpected(HarnessError::conflict("idempotency race lost"));
-    return std::move(**winner);
+    if (!*stored) return std::unexpected(HarnessError::conflict("idempotency race lost"));
+    if (auto committed = scope->commit(); !committed) return std::unexpected(committed.error());
+    return std::move(**stored);
 }
 
 // The events table's AUTOINCREMENT seq gives each run's events their order; the payload is stored
@@ -229,12 +290,7 @@
 std::expected<void, HarnessError> HarnessStore::append_event(const std::string& run_id,
                                                              std::string_view kind,
                                                              const nlohmann::json& payload) const {
-    const std::string now = now_utc_text();
-    auto inserted = from_sql(
-        pool_->execute("INSERT INTO events (run_id, kind, payload, created_at) VALUES (?, ?, ?, ?)",
-                       {run_id, kind, compact_json(payload), now}));
-    if (!inserted) return std::unexpected(inserted.error());
-    return {};
+    return insert_event(*pool_, run_id, kind, payload);
 }
 
 std::expected<void, HarnessError> HarnessStore::decide_approval(
@@ -242,19 +298,22 @@
     const std::optional<std::string>& reason) const {
     const std::string now = now_utc_text();
     const auto decision = approve ? ApprovalStatus::Approved : ApprovalStatus::Denied;
+    auto scope = WriteScope::begin(*pool_);
+    if (!scope) return std::unexpected(scope.error());
     // Matching on status pending makes this a compare-and-set: of two concurrent deciders only one
     // changes a row.
-    auto changed = from_sql(pool_->execute(
+    auto changed = from_sql(scope->connection().execute(
         "UPDATE approvals SET status = ?, decided_by = ?, reason = ?, decided_at = ? "
         "WHERE approval_id = ? AND status = ?",
         {approval_status_word(decision), decided_by, reason, now, approval_id,
          approval_status_word(ApprovalStatus::Pending)}));
     if (!changed) return std::unexpected(changed.error());
-    if (*changed == 1) return {};
-
-    // Nothing moved: the approval is unknown, or someone decided or superseded it first.
+    if (*changed == 1) return scope->commit();
+
+    // Nothing moved: the approval is unknown, or someone decided or superseded it first. The
+    // write lock is still ours, so the status read here is the one that refused the update.
     auto current = from_sql(sqlite_pool::fetch_optional(
-        *pool_, "SELECT status FROM approvals WHERE approval_id = ?", {approval_id},
+        scope->connection(), "SELECT status FROM approvals WHERE approval_id = ?", {approval_id},
         [](const Statement& row) { return row.text("status"); }));
     if (!current) return std::unexpected(current.error());
     if (!*current) return std::unexpected(HarnessError::not_found("approval " + approval_id));
